Each row of the tournament list pays for more than it needs. A full grid layout is set up and recalculated per row, although a row only has two widgets lying over one another. When the list makes a row, it also searches the finished row for the toggle that was created a moment earlier. Both costs grow with the number of tournaments, and the layout cost returns whenever the rows change width. Make creating and resizing rows cheaper. Rows must look, select and open as they do now, and rows filled for other lists should benefit too.

The place in this file where work multiplies is the row. The panel, its card and its buttons are made once per `Build`, but `listEntry` runs once for every tournament, and everything `FillRow` sets up per row exists as many times as there are tournaments. The panel also reloads its list on every opening, so rows are probably made more than once in a session. Savings belong there, not in the arrangement of the buttons.

Today `FillRow` gives each row a `QGridLayout` with zero margins and puts the background and the toggle into the same cell, 0, 0. The grid is only a means of making two widgets fill one rectangle. Nothing about it uses rows, columns, spans or spacing, yet the general machinery for them is still present in each row.

That machinery costs something at two moments. On creation, the grid allocates a box for each item and keeps data for its rows and columns. On a change of width, it distributes the space over that row and column data, only to arrive at the full rectangle again. A rotated or resized window changes the width of the rows together, so a list of 200 tournaments repeats the calculation in 200 grids.

The second cost is smaller. `listEntry` calls `BuildRow`, which returns only the row, and then runs `findChild<SelectionToggle*>()` to recover the toggle. The function that created the toggle held that pointer a moment before and let it go. The search is short, because the toggle is a direct child, but it passes the layout and the background first, and it ties `listEntry` to the way the row happens to be parented.

I replace the grid with `OverlayLayout`, a small `QLayout` subclass local to this file. Its `setGeometry` passes the row's rectangle to each item, and its size hint and minimum size are the largest among the items. The items live in a `QVarLengthArray` with room for two, so a row with a background and a toggle needs no separate allocation for the list itself.

Dropping the layout altogether and resizing the children by hand would be cheaper still, but the row would then have no minimum size or size hint derived from its contents, and its container relies on those. It would also need a resize handler in the row's own class. `QStackedLayout` in its `StackAll` mode is the ready-made alternative, but it has a current widget, which it shows and raises. That is state a row does not want, and it could disturb the stacking order that puts the toggle on top.

The geometry stays the same because the work on each widget still goes through its layout item. `QLayout::addWidget` makes the same kind of item that the grid makes, and the item's own `setGeometry` applies the widget's size policy and maximum size. In the grid, the single cell covers the whole row, since the margins are zero and the background expands both ways. The new layout therefore hands the items the rectangle that they get from the cell.

Take a row that is 600 wide and 64 high, 64 being `Theme::RowHeight`, and narrow it to 400. Now the grid computes one column of 400 and one row of 64, and gives each item the rectangle at 0, 0 with size 400 by 64. With `OverlayLayout`, that same rectangle goes straight to the two items. The result is identical, and the computation between input and output is gone.

The hints need the same care. If the background asks for 48 by 48 and the toggle asked for 20 by 80, a shared cell would report 48 by 80, because it takes the maximum in each direction separately. `Largest` does this with `expandedTo`, starting from 0 by 0, so it also gives 48 by 80. A hidden widget's item reports an empty size, which leaves the maximum alone.

One thing the grid supports and `OverlayLayout` does not is height for width. I leave it out deliberately: `setFixedHeight` pins the row's height before the layout is even created, so a height computed from the width could not take effect. The default expanding directions of `QLayout` are both directions, which is also what the grid reports for a background that expands both ways.

Stacking does not come from the layout at all. The toggle lies above the background because it is created later as a child of the same row, and that order is untouched. The comment beside the two `addWidget` calls speaks of sharing one cell, which stops being true, so it has to say that the layout makes both widgets fill the row and keep its warning about the order.

For the toggle, I move the filling of a row into a local function, `MakeRowWidgets`, which returns the row's `Ui` together with the toggle. `listEntry` connects `activated` from that pointer directly. I cannot simply extend what `FillRow` returns, since its type is declared in the header and the viewer's list layout stores the result as a `TournamentSelectionElement::Ui`. `FillRow` and `BuildRow` therefore keep their signatures and become thin wrappers. Because both go through the same function, rows filled for the viewer's list get the cheaper layout as well.

Ownership needs attention in a hand-written layout. A `QLayout` owns its items but not their widgets, so the destructor deletes the items and leaves the background and the toggle to the row. `itemAt` and `takeAt` must answer null for an index out of range, because Qt walks a layout by calling them until they do, including when a child widget is destroyed. `addItem` calls `invalidate` so that a fresh item leads to a new layout pass. The one difference a caller could observe is that `row->layout()` is no longer a `QGridLayout`. I think it unlikely that anyone depends on that, because extra text is meant to go into the background's layout, but it is worth a quick search.

A test should make a row through `BuildRow`, show it at one width, resize it, and check that the background and the toggle both have the row's full rectangle each time and that the toggle is what `childAt` finds in the middle. A second test should take a row from `listEntry`, emit `activated` on its toggle and check that the panel's load action runs exactly once. Deleting the toggle alone and then resizing the row would cover the item bookkeeping. I have no timings for any of this. The case for it rests on the work that no longer happens per row, and a profile with a few hundred tournaments would show how much that amounts to.

@@ -10,8 +10,10 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVarLengthArray>
 
 #include "editing/widgets/TournamentSelectionPanel.h"
 #include "layouts/widgets/LayoutKit.h"
@@ -28,6 +30,52 @@
 namespace Zelvat {
 
 namespace {
+// Lays a row's widgets over one another, each over the whole row and without margins. Every row of
+// a list has one and runs it on each change of width, so it does no more than that: a QGridLayout
+// with a single cell gives the same picture, but works out rows and columns first. Height for width
+// is left out, since a row's height is fixed.
+class OverlayLayout final : public QLayout {
+public:
+    explicit OverlayLayout(QWidget* row) : QLayout(row) { setContentsMargins(0, 0, 0, 0); }
+    // The items belong to the layout, their widgets to the row.
+    ~OverlayLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(_items.size()); }
+    // Qt walks a layout until it gets a null item, so an index out of range is no error.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? _items.at(index) : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item != nullptr)
+            _items.remove(index);
+        return item;
+    }
+
+    QSize sizeHint() const override { return Largest(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return Largest(&QLayoutItem::minimumSize); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        for (QLayoutItem* item : _items)
+            item->setGeometry(rect);
+    }
+
+private:
+    QSize Largest(QSize (QLayoutItem::*size)() const) const {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : _items)
+            largest = largest.expandedTo((item->*size)());
+        return largest;
+    }
+
+    // Room for the background and the toggle without an allocation.
+    QVarLengthArray<QLayoutItem*, 2> _items;
+};
+
 // Fills in listParent and emptyListNotice of the caller's ui, so it has to run before Build moves
 // that ui into the panel.
 QWidget* NewListCard(TournamentSelectionPanel* panel, TournamentSelectionPanel::Ui& ui) {
@@ -126,22 +174,18 @@
     main->addLayout(grid);
     main->addWidget(LayoutKit::NewVersionLabel(panel));
 }
-}  // namespace
-
-// The widgets FillRow returns can be dropped here, since it has already given them to the row
-// through SetUi.
-TournamentSelectionElement* TournamentSelectionPanelLayout::BuildRow(QWidget* parent) {
-    auto* row = new TournamentSelectionElement(parent);
-    FillRow(row);
-    return row;
-}
-
-// Call it once, on a row that has no layout yet: the grid installs itself as the row's layout, and
-// a widget holds only one.
-TournamentSelectionElement::Ui TournamentSelectionPanelLayout::FillRow(TournamentSelectionElement* row) {
+
+// The widgets given to a row, and the toggle laid over it.
+struct RowWidgets {
+    TournamentSelectionElement::Ui ui;
+    SelectionToggle* toggle;
+};
+
+// Call it once, on a row that has no layout yet: the overlay installs itself as the row's layout,
+// and a widget holds only one.
+RowWidgets MakeRowWidgets(TournamentSelectionElement* row) {
     row->setFixedHeight(Theme::RowHeight);
-    auto* stack = new QGridLayout(row);
-    stack->setContentsMargins(0, 0, 0, 0);
+    auto* stack = new OverlayLayout(row);
 
     auto* background = new BackgroundImage(row);
     // White at an alpha of 18 out of 255, about 7 percent, so the row is only slightly lighter
@@ -157,16 +201,30 @@
 
     // Laid over the whole row, on top, so a tap anywhere on it selects it.
     auto* toggle = new SelectionToggle(row);
-    // Sharing one cell makes both widgets fill the row. The toggle lies above because it was
-    // created after the background as a child of the same row, so keep that order.
-    stack->addWidget(background, 0, 0);
-    stack->addWidget(toggle, 0, 0);
+    // The layout makes both widgets fill the row. The toggle lies above because it was created
+    // after the background as a child of the same row, so keep that order.
+    stack->addWidget(background);
+    stack->addWidget(toggle);
     // The signal comes on both changes, so a row that loses the selection to another one hears of
     // it too.
     QObject::connect(toggle, &QAbstractButton::toggled, row, &TournamentSelectionElement::OnToggleChanged);
     const TournamentSelectionElement::Ui ui{displayText, background};
     row->SetUi(ui);
-    return ui;
+    return {ui, toggle};
+}
+}  // namespace
+
+// The widgets MakeRowWidgets returns can be dropped here, since it has already given them to the
+// row through SetUi.
+TournamentSelectionElement* TournamentSelectionPanelLayout::BuildRow(QWidget* parent) {
+    auto* row = new TournamentSelectionElement(parent);
+    MakeRowWidgets(row);
+    return row;
+}
+
+// Like MakeRowWidgets, to be called once, on a row that has no layout yet.
+TournamentSelectionElement::Ui TournamentSelectionPanelLayout::FillRow(TournamentSelectionElement* row) {
+    return MakeRowWidgets(row).ui;
 }
 
 TournamentSelectionPanel* TournamentSelectionPanelLayout::Build(QWidget* parent, Orientation orientation) {
@@ -181,9 +239,10 @@
     // A double tap, or Enter on the focused row, opens the row's tournament.
     ui.listEntry = [panel](QWidget* rowParent) {
         // Captures the panel alone: ui is a local of Build and is gone by the time a row is made.
-        TournamentSelectionElement* row = BuildRow(rowParent);
-        // The toggle can be found this way because FillRow made it a child of the row.
-        QObject::connect(row->findChild<SelectionToggle*>(), &SelectionToggle::activated, panel,
+        auto* row = new TournamentSelectionElement(rowParent);
+        // Not BuildRow: it returns the row alone, which would then have to be searched for its
+        // toggle.
+        QObject::connect(MakeRowWidgets(row).toggle, &SelectionToggle::activated, panel,
                          &TournamentSelectionPanel::OnLoadSelectedClicked);
         return row;
     };
